A map cursor that has reached its end mishandles keys set afterwards. If one key is added, GetKey and GetValue already return it although Next has returned false, and the following Next still returns false. If two are added, Next skips the first. A caller that works through entries while new ones arrive therefore misses some. An ended cursor should return null from both getters, and Next should continue with the newly added entries in order. This should also hold if earlier entries were removed meanwhile, provided the last entry walked has stayed in the map. Reset should still start over.

The cursor keeps a single number, next_, which is one past the entry it shows. When next_ is not below the count, Next sets next_ to the count plus 1 and returns false. Current then asks EntryAt for a position equal to the count, which is null at that moment. The state "past the end" is therefore only a number that happens to point at nothing.

That number stops pointing at nothing as soon as the map grows, because Set appends a new key with push_back. The cursor holds a reference to the live map, so it sees the new entry at once. Nothing in the cursor records that Next has returned false, and so the old number acquires a new meaning.

Take a map with keys A and B. After two successful calls, the third Next returns false and leaves next_ at 3. If the caller now sets C, the count is 3 and EntryAt(2) is C, so GetKey returns C although no call to Next has moved onto it. The next call compares 3 with 3, sets next_ to 4 and returns false, so the walk never delivers C properly.

If the caller sets both C and D before calling Next again, the count is 4. The comparison of 3 with 4 lets Next proceed, next_ becomes 4, and the cursor shows D. C is skipped without any sign. The interface promises that both getters return null with a trace when the cursor is off an entry, so the one-key case also breaks that promise.

I want the end to be an explicit state. A flag, ended_, says that Next has returned false, and next_ then equals the count at that time instead of the count plus 1. Current returns null whenever ended_ is set, whatever has been appended since, and its ZOR_TRACE call stays as it is. In the example, next_ is 2 at the end, GetKey returns null after C is set, and the next call to Next moves onto C. With C and D both set, two calls deliver C and then D.

The flag alone fails when an entry is removed between the end and the next call. Suppose A, B and C have been walked, so next_ is 3, and the caller then removes A and sets D. The map holds B, C and D, and its count is 3. Comparing 3 with 3 would report the end again and D would be missed, just as today, where next_ is 4 at that point. Removing a processed entry and later adding another is a natural use of such a map, so I want to cover it.

For this the cursor also keeps the key of the last entry in the map when it ends, in last_. On the next call, ResumePlace searches backwards from the smaller of next_ and the count for the entry that holds this same key object. In the example it passes D at index 2, finds C at index 1 and returns 2, so Next moves onto D. When nothing has been removed, the first entry it looks at matches, so the usual cost is one pointer comparison.

Comparing pointers is enough here, and ZorComparable::Compare is not needed. Set changes only the value of a present key, so the stored key object stays the same for as long as the entry exists. The cursor owns a reference to that object, so its address cannot be reused by another key in the meantime. A null key also works, because the map holds at most one and null compares equal to null.

If the last walked entry itself has been removed, the search finds nothing and ResumePlace falls back to the position, limited by the count. Removals only move entries to lower positions, so this fallback does not go back over walked entries, but it can pass over new ones. An exact answer would need a copy of all walked keys at the end of every walk, or a way for Remove to inform open cursors. Both cost too much for a class that otherwise works by position, so the guarantee depends on the last entry staying in the map.

I leave the behaviour in the middle of a walk alone. Until Next returns false, next_ keeps its meaning, and removing an entry still lets the following one move into the cursor's place, as the comment in Remove says. Searching for the current key on every access would make that case friendlier, but it would change what getters return to callers who may rely on positions. The comments on the cursor, on Set and on Remove need to describe the new state at the end.

Some smaller cases need care. On an empty map the first Next ends with next_ at 0 and last_ null. ResumePlace then returns 0, and a key set later is delivered first. A repeated Next on an unchanged map returns false again and records the same end. Reset clears the flag and releases last_ as well as setting next_ to 0, since otherwise a restarted cursor would still be marked as ended and hold the old key until the next call to Next. An ended cursor also keeps one key object alive until it continues, is reset or is destroyed, which seems acceptable because it already keeps the whole map alive.

A test should walk A and B to the end, set C and D, check that both getters return null before the next call, and then expect C, D and false. A second test should walk A, B and C, remove A, set D and expect D. The empty map, a null key as the last entry, and Reset after the end each deserve a short case. It is also worth pinning down that Next keeps returning false when the map has not changed.

@@ -3,12 +3,16 @@
  * keeping its key's hash so that the full Compare runs only on entries whose hash matches. Find
  * gives the key's place or the count, and Get, Set and Remove are built on it. The cursor holds a
  * reference to the map and a position one past its current entry, and reads through EntryAt on
- * each access. It therefore sees changes made to the map after it was created.
+ * each access. It therefore sees changes made to the map after it was created. A cursor that has
+ * reached the end shows no entry, and remembers the last key it passed, so that a later Next goes
+ * on with the entries added since.
  */
 #include "model/Session/OrderedObjectMap.h"
 
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +24,25 @@
 
     uint64_t GetClassId() override { return kClassId; }
 
-    void Reset() override { next_ = 0; }
-    // Past the end, next_ is set to count + 1, so GetKey and GetValue give null. With 2 entries,
-    // the calls give true (next_ 1), true (next_ 2), then false with next_ 3, and EntryAt(2) is
-    // null.
+    void Reset() override
+    {
+        next_ = 0;
+        ended_ = false;
+        last_.Reset();
+    }
+    // At the end, next_ is the count and ended_ is set, so GetKey and GetValue give null. With 2
+    // entries, the calls give true (next_ 1), true (next_ 2), then false with next_ still 2. If a
+    // third key is set after that, the next call gives true (next_ 3).
     bool Next() override
     {
-        if (next_ >= map_->GetCount()) {
-            next_ = map_->GetCount() + 1;
+        if (ended_) {
+            next_ = ResumePlace();
+            ended_ = false;
+            last_.Reset();
+        }
+        const uint64_t count = map_->GetCount();
+        if (next_ >= count) {
+            End(count);
             return false;
         }
         ++next_;
@@ -49,16 +64,43 @@
 
     const CQmcxOrderedObjectMap::Entry* Current()
     {
-        // The entry shown is next_ - 1, and next_ 0 means Next has not yet been called.
-        const auto* entry = next_ == 0 ? nullptr : map_->EntryAt(next_ - 1);
+        // The entry shown is next_ - 1. Before the first entry and at the end there is none, even
+        // when keys have been set since the end was reached.
+        const bool off = ended_ || next_ == 0;
+        const auto* entry = off ? nullptr : map_->EntryAt(next_ - 1);
         if (!entry)
             ZOR_TRACE();
         return entry;
     }
 
+    // Every entry now in the map counts as passed, and the last one marks the place.
+    void End(uint64_t count)
+    {
+        const auto* entry = count == 0 ? nullptr : map_->EntryAt(count - 1);
+        next_ = count;
+        ended_ = true;
+        last_ = entry ? entry->key : nullptr;
+    }
+
+    // The place after the last passed entry. Removals only move entries to lower places, so the
+    // search goes down from the old place. If that entry is gone, the old place is kept, limited
+    // by the count.
+    uint64_t ResumePlace() const
+    {
+        const uint64_t limit = std::min(next_, map_->GetCount());
+        for (uint64_t i = limit; i > 0; --i)
+            if (map_->EntryAt(i - 1)->key.Get() == last_.Get())
+                return i;
+        return limit;
+    }
+
     CZorPtr<CQmcxOrderedObjectMap> map_;
-    // One past the current entry: 0 before the first.
+    // One past the current entry: 0 before the first, the count when the end was reached.
     uint64_t next_ = 0;
+    // Set while the last Next gave false.
+    bool ended_ = false;
+    // The key object of the last entry when the end was reached; null otherwise.
+    CZorPtr<IZorBase> last_;
 };
 
 } // namespace
@@ -95,7 +137,8 @@
         entries_[at].value.Assign(value);
         return false;
     }
-    // The hash is stored with the entry, so later Finds need not hash stored keys again.
+    // The hash is stored with the entry, so later Finds need not hash stored keys again. The entry
+    // goes last, where a cursor that has reached the end goes on with it.
     entries_.push_back({ZorComparable::Hash(key), CZorPtr<IZorBase>(key), CZorPtr<IZorBase>(value)});
     return true;
 }
@@ -105,7 +148,8 @@
     const uint64_t at = Find(key);
     if (at >= entries_.size())
         return false;
-    // An open cursor reads by position, so its place now refers to the entry that moved into it.
+    // A cursor on an entry reads by position, so its place now refers to the entry that moved into
+    // it. A cursor at the end looks up its last passed entry again when Next is called.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
